The tests for the static label with its own font, the HTML static and the duration picker each put just one such control on the parent window. Settings pages commonly show several of them side by side. If one of these controls shared its font, its app commands or its day count with the others, the tests would still pass.

Extend these three tests so that each has a second control of the same kind on the same parent. Check that using the first leaves the second alone, and that the second then answers the pointer or keys for itself.

The three tests concerned create a RecordingParent and then a single control on it: one CStaticEx, one CXHTMLStatic or one CCustomDateTimeCtrl. Everything they check is about that one instance. That shows the control works alone, but it says nothing about whether its state belongs to the instance or to the whole class.

That gap matters because these controls are made for settings pages. CStaticEx serves the "More Info" labels of the pages, and CCustomDateTimeCtrl serves ages and delays on the queue pages, so two on one page is an ordinary case. If a member became static, or a cached value were shared, the second control would show or send what belongs to the first, and the present tests would stay green.

The HTML static makes this easy to see. Today "showrelays" is registered with the value 336, the link is clicked, and the loop counts one message with wParam 336. Suppose the command table were shared by all instances: the count would still be 1, because only one control ever registers anything. With a second control that registers the same name with 337, a shared table has to give one of the two clicks the wrong value. If the first entry won, the second click would send 336 again, so the count for 336 would be 2 and the count for 337 would be 0.

For that reason I use the same command name on both HTML statics instead of two different names. Different names would be found correctly even in a shared table, so the check would prove much less. The same name with two values is legitimate as well, since AddAppCommand is called on a control and its declaration ties the name to the window, message and value given there.

The counting loop then has to run for two values and at two moments. I turn it into a small lambda that takes the wParam value and keeps the same three conditions: the registered message, the value and an lParam of 0. The existing expectation of exactly one message for 336 remains, so that check loses nothing. A file-level helper is possible, but only this test needs the count for this message, so a local lambda is enough.

For the second HTML static I click straight on its first link rectangle and do not wait for the hand cursor first. Each control restores the cursor it found when the pointer leaves a link, probably from its hover timer, so the first control could briefly undo the hand the second one has just set. A wait on that would test timing, and the cursor is already tested on the first control. I do assert that the second control has laid out at least one link, because otherwise reading its first rectangle would be invalid.

For the label, the second CStaticEx gets its own colour, RGB(0, 128, 0), against the first label's RGB(0, 0, 255), and I copy its LOGFONTW before the first label is changed. Later its weight and underline must equal that copy. I compare with the copy and do not write a weight as a number, because the starting weight comes from the default font and is not what this check is about. I also expect the first label's underline to differ from the copy, so that the comparison cannot pass merely because nothing was underlined.

The pointer state needs checking in both directions. While the pointer rests on the first label, IsPointerOver on the second must be FALSE. After the pointer has gone away, I move it to the second label and wait for its flag to become TRUE, while the first label's flag stays FALSE. The second label needs EnableHandCursor too, since pointer tracking probably hangs on it. Setting the flag is a wait because the pointer is real input, as it already is for the first label.

The picker follows the same idea with numbers that cannot be confused. The first picker starts with 2 days and ends at "12 days 1 hours 5 mins". The second starts with 34 days and a time of 4:20, so it must still show "34 days 4 hours 20 mins" after the first has been used, with IsModified FALSE and no DTN_DATETIMECHANGE from its id 1093. If the day count were shared, it would show 12 days there. Two-digit day counts on both sides also keep the expected texts free of any question about how a single digit is shown.

Then the second picker is used in turn. A click at the same client position as in the first picker selects its day field, and typing "56" gives 56 days and two notifications from 1093, one per digit, as the first picker is probably expected to do for its own two digits. The hours and minutes stay 4 and 20. The first picker must keep 12 days and its whole text, although it has just lost the focus. Both pickers have a maximum of 99 days, so 56 is within range.

The parent windows have to grow, because the second control needs room below the first. The heights go from 80 to 120 for the labels, from 90 to 200 for the HTML statics and from 60 to 110 for the pickers. The first controls keep their rectangles and ids, so their client coordinates for pointer input remain valid. The screenshots of these tests will show two controls, which is harmless as far as I know, since the harness only saves them.

I considered separate tests with two controls each, but they would repeat the same setup and the same input just to reach the state where the second control can be compared. Extending the present tests costs less and keeps both halves next to each other. The controls themselves need no change: their headers declare the font, the command table and the day count as ordinary members, so the new checks should hold with the program as it is.

@@ -112,9 +112,14 @@
 }
 
 TEST(StaticEx, ColoursFontAndHandCursor) {
-  uitest::RecordingParent parent(300, 80, L"More Info");
-  CStaticEx label;
+  uitest::RecordingParent parent(300, 120, L"More Info");
+  CStaticEx label, neighbour;
   ASSERT_TRUE(label.Create(L"More Info", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{10, 10, 200, 40}, &parent, 1300));
+  // A second label on the same parent, with its own colour; what happens to the first must not reach it.
+  ASSERT_TRUE(neighbour.Create(L"More Info", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{10, 60, 200, 90}, &parent, 1301));
+  neighbour.SetTextColor(RGB(0, 128, 0));
+  neighbour.EnableHandCursor(TRUE);
+  const LOGFONTW untouched = neighbour.GetLogFont();
   label.SetTextColor(RGB(0, 0, 255));
   label.SetFontUnderline(TRUE);
   label.EnableHandCursor(TRUE);
@@ -133,9 +138,21 @@
   uitest::PointerTo(label.m_hWnd, 20, 10);
   EXPECT_TRUE(uitest::WaitFor([&] { return label.IsPointerOver() == TRUE; }));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+  // The neighbour keeps its font and colour, and the pointer is not over it.
+  EXPECT_NE(label.GetLogFont().lfUnderline, untouched.lfUnderline);
+  EXPECT_EQ(neighbour.GetLogFont().lfUnderline, untouched.lfUnderline);
+  EXPECT_EQ(neighbour.GetLogFont().lfWeight, untouched.lfWeight);
+  EXPECT_EQ(label.GetTextColor(), static_cast<COLORREF>(RGB(0, 0, 255)));
+  EXPECT_EQ(neighbour.GetTextColor(), static_cast<COLORREF>(RGB(0, 128, 0)));
+  EXPECT_FALSE(neighbour.IsPointerOver());
   uitest::Screenshot(&parent, "staticex");
   uitest::PointerAway();
   EXPECT_TRUE(uitest::WaitFor([&] { return label.IsPointerOver() == FALSE; }));
+  // The other way round: the pointer over the neighbour is not over the first label.
+  uitest::PointerTo(neighbour.m_hWnd, 20, 10);
+  EXPECT_TRUE(uitest::WaitFor([&] { return neighbour.IsPointerOver() == TRUE; }));
+  EXPECT_FALSE(label.IsPointerOver());
+  uitest::PointerAway();
 }
 
 TEST(YesToAll, EachButtonGivesItsChoiceAndEscapeGivesNone) {
@@ -170,8 +187,8 @@
 }
 
 TEST(HtmlStatic, AppLinkSendsItsMessage) {
-  uitest::RecordingParent parent(360, 90, L"Relays");
-  CXHTMLStatic html;
+  uitest::RecordingParent parent(360, 200, L"Relays");
+  CXHTMLStatic html, neighbour;
   ASSERT_TRUE(html.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 10, 350, 80}, &parent, 1400));
   // The link text "Edit relays" is laid out as two link rectangles, one per word, that share the
   // same target.
@@ -181,6 +198,10 @@
   // The command is registered in lower case while the link says "ShowRelays", so names match
   // whatever their letter case.
   html.AddAppCommand(parent.m_hWnd, message, 336, L"showrelays");
+  // A second control registers the same name with another value: each control has its own commands.
+  ASSERT_TRUE(neighbour.Create(L"", WS_CHILD | WS_VISIBLE, RECT{10, 90, 350, 160}, &parent, 1401));
+  neighbour.SetWindowText(L"Mail is <b>held</b> for review. <a href=\"app:ShowRelays\">Open queue</a>");
+  neighbour.AddAppCommand(parent.m_hWnd, message, 337, L"showrelays");
   uitest::Pump(100);
   ASSERT_EQ(html.Links().size(), 2u);  // "Edit " and "relays"
   const RECT& link = html.Links()[0].rect;
@@ -190,18 +211,35 @@
   // The click on the first word sends the registered message to the parent exactly once, with
   // wParam 336 and lParam 0.
   uitest::PointerClick(html.m_hWnd, link.left + 3, link.top + 3);
-  int sent = 0;
-  for (const uitest::Message& m : parent.Messages()) {
-    if (m.message == message && m.wParam == 336 && m.lParam == 0) ++sent;
-  }
-  EXPECT_EQ(sent, 1);
+  auto sent = [&](WPARAM value) {
+    int n = 0;
+    for (const uitest::Message& m : parent.Messages()) {
+      if (m.message == message && m.wParam == value && m.lParam == 0) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(sent(336), 1);
+  EXPECT_EQ(sent(337), 0);
+  // The neighbour's link sends the neighbour's value, and the first control's is not sent again.
+  ASSERT_FALSE(neighbour.Links().empty());
+  const RECT other = neighbour.Links()[0].rect;
+  uitest::PointerClick(neighbour.m_hWnd, other.left + 3, other.top + 3);
+  EXPECT_EQ(sent(337), 1);
+  EXPECT_EQ(sent(336), 1);
   uitest::PointerAway();
 }
 
 TEST(DurationPicker, TypedDaysShowAndAreReported) {
-  uitest::RecordingParent parent(320, 60, L"Queue");
-  CCustomDateTimeCtrl picker;
+  uitest::RecordingParent parent(320, 110, L"Queue");
+  CCustomDateTimeCtrl picker, neighbour;
   ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_UPDOWN, RECT{10, 10, 290, 34}, &parent, 1092));
+  // A second picker on the same parent, at 34 days 4:20.
+  ASSERT_TRUE(neighbour.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_UPDOWN, RECT{10, 50, 290, 74}, &parent, 1093));
+  neighbour.SetFormat(L"XXX' days' H' hours' m' mins'");
+  neighbour.SetMaxDays(99);
+  neighbour.SetDays(34);
+  SYSTEMTIME other{1899, 12, 6, 30, 4, 20, 0, 0};
+  neighbour.SetTime(&other);
   picker.SetFormat(L"XXX' days' H' hours' m' mins'");
   picker.SetMaxDays(99);
   picker.SetDays(2);
@@ -222,7 +260,20 @@
   uitest::Key(VK_RIGHT);
   uitest::Key(VK_UP);
   EXPECT_EQ(amui::DateTimeDisplay(picker.m_hWnd), L"12 days 1 hours 5 mins");
+  // The neighbour still has its own duration and has reported nothing.
+  EXPECT_EQ(neighbour.GetDays(), 34);
+  EXPECT_FALSE(neighbour.IsModified());
+  EXPECT_EQ(amui::DateTimeDisplay(neighbour.m_hWnd), L"34 days 4 hours 20 mins");
+  EXPECT_EQ(parent.Notifications(DTN_DATETIMECHANGE, 1093), 0);
   uitest::Screenshot(&parent, "duration-picker");
+  // Typing into the neighbour changes its days and leaves the first picker as it was.
+  uitest::PointerClick(neighbour.m_hWnd, 8, 10);
+  uitest::Type("56");
+  EXPECT_EQ(neighbour.GetDays(), 56);
+  EXPECT_EQ(amui::DateTimeDisplay(neighbour.m_hWnd), L"56 days 4 hours 20 mins");
+  EXPECT_EQ(parent.Notifications(DTN_DATETIMECHANGE, 1093), 2);
+  EXPECT_EQ(picker.GetDays(), 12);
+  EXPECT_EQ(amui::DateTimeDisplay(picker.m_hWnd), L"12 days 1 hours 5 mins");
 }
 
 // Loads template 100 from the given bundle. F1 reaches OnHelpInfo, which opens help topic 702.
